In the NG picture dialog, a picture larger than its area can only be moved with the two scroll bars, whose arrows go one pixel and whose page areas go ten. That makes looking for a defect slow. The picture itself should respond to the mouse. At original size, dragging with the left button should move it and the wheel should scroll it, sideways with Shift or when it overflows only sideways. A hand cursor should show when it can be moved. Double-clicking a point in the fitted picture should switch to original size around that point.

The picture is examined at original size in an area of 516 by 484, and anything larger is reached through two scroll bars. The setup gives each bar the page step kPageStep, which is 10, and sends valueChanged to OnScroll. The comment on kPageStep says that a range of 143 takes 15 page steps to cross. The thumb is quicker, but it moves one direction at a time and takes the eye off the picture.

The picture area itself ignores the mouse. The dialog already filters the area's events, but only to paint the picture after the label's frame, and everything else goes on to CDialog::eventFilter. So the place where a user naturally reaches for the picture does nothing, and the fitted view offers no way to go to the detail just spotted in it. The comment on SetDisplayType states that returning from the fitted view starts at the top left corner, so the user has to find the same spot again.

I want three gestures that serve one purpose, which is moving around the picture. A left-button drag takes the picture along, the wheel scrolls it, and a double-click in the fitted view opens original size around the clicked point. The existing bars and radio buttons keep working as they do.

The first decision is where the drag's state lives. A drag has to remember the point where the picture is held, and the wheel has to remember a fraction of a notch. The dialog class is declared in its header, and other parts of the program construct it, so I prefer not to change it for state that concerns only the area and its bars. A small QObject in the anonymous namespace, CPicturePanner, owned by the area and installed as an event filter on it, holds this state. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The second decision is how the panner moves the picture. It could be given access to the scroll positions, but then the bars and the picture could disagree. Instead it only calls setValue on the bars. Their valueChanged signal is already connected to OnScroll, so a drag follows the same path as a click on an arrow. QScrollBar also clamps the value to its range, so no second copy of the limits is needed.

The ranges also answer whether there is anything to move. If neither bar has a maximum above its minimum, the panner leaves presses and wheel turns alone. The fitted view should fall into this case, since scrolling has no meaning there and the layout probably gives both bars an empty range. This also settles which filter gets a double-click. In the fitted view the panner passes it on to the dialog, while at original size with a movable picture the panner treats it as the start of a drag. That second part matters because Qt sends MouseButtonDblClick in place of the second press, and a quick second grab would otherwise be lost.

For the drag I considered storing the press position and the bar values at that moment. That breaks if another entry is shown from the keyboard while the button is down, because the bars are reset and the stored values are stale. So the panner computes the distance from held_ to the pointer, asks each bar to move by it, and advances held_ only by what the bar really moved. If the bars are reset during a drag, it carries on from wherever they then stand.

Take a picture of 640 by 480, where the horizontal range is 0 to 143 and there is no vertical range. Today, pressing at 300,200 and moving to 250,210 leaves the offset at 0. With the panner the horizontal bar goes to 50 and the vertical one stays at 0. Going on to x 100 asks for 200 and stops at 143, and held_ rests at x 157. Coming back to x 160 gives 140, which is exactly 300 minus 160, so the grabbed pixel is under the pointer again after an overrun.

The wheel needs its own step, because the bars' single step of one pixel would make each notch almost invisible. I choose 40 pixels per notch, so the range of 143 is crossed in four notches: 40, 80, 120 and 143. Qt reports a usual notch as 120, and fine wheels and touchpads report less. Rounding each small event separately would lose movement, so the product is accumulated and the remainder kept. A turn of 15 gives 5 pixels, and three turns of 1 together give one pixel.

A plain wheel turn is vertical, yet the 640 by 480 picture has only a horizontal bar. Following the axis strictly would make the wheel useless on it. A purely vertical turn therefore goes to the horizontal bar when the vertical one has nothing to move, and also when Shift is held. A turn that already has a horizontal part is used as it comes.

The cursor should tell the user that the picture can be dragged. The panner listens to rangeChanged on both bars and shows an open hand when something can move, a closed hand during the drag, and the inherited cursor otherwise. It also sets the cursor once when it is created, because rangeChanged is not emitted if a new range happens to equal the one a bar already has.

The double-click belongs in the dialog's own filter, since it changes the display type and the two radio buttons. The clicked place is converted to a picture pixel before the switch, because DrawnRect changes with the display type. A 640 by 480 picture fitted into the area occupies 512 by 384 from 2,50. A click at x 258 is 256 pixels in, which is column 320. With 497 columns visible, half is 248, so the bar goes to 72. A click near the right edge asks for more than 143 and the bar stops there. I centre the point because the area becomes narrower when a bar appears, and a point kept under the pointer could end up beneath that bar.

Clicks on the blank margin around the fitted picture do nothing, and neither do double-clicks with another button or with no picture, since the empty target rectangle contains no point. The radio buttons are set explicitly, so they match the view after the switch. Choosing Original Size with its radio button still starts at the top left corner, and the comment on SetDisplayType has to say that the double-click then moves on from there. The multiplication in the conversion uses int64_t, so a very wide picture cannot overflow it.

Tests should send mouse and wheel events to IDC_PICTURE_AREA and read HorizontalPosition, VerticalPosition and SourceRect. Useful cases are the drag to 50 and its overrun, four notches that end at 143, small turns that add up, and a small picture whose position stays at 0. For the double-click, they should check the position 72, GetDisplayType and both radio buttons, as well as a click in the margin that leaves the fitted view in place. It still has to be checked that the dialog layer creates the area as a label that receives mouse events, which it probably does.

@@ -5,7 +5,9 @@
  * LayoutPictureArea, in that order. The layout resets the scroll positions from which painting
  * later works out what to draw. filling_ is set while code changes the widgets, so that their
  * signals do not start the same path again. Saving decodes the file's bytes anew instead of using
- * the picture on screen.
+ * the picture on screen. On the picture itself the mouse works too: CPicturePanner turns a drag and
+ * the wheel into values of the scroll bars, and a double-click in the fitted view goes to original
+ * size around the point clicked (eventFilter).
  */
 #include "harvmon/app/ng_picture_dlg.h"
 
@@ -15,9 +17,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTreeWidget>
+#include <QWheelEvent>
 
 #include "common/image_decoder.h"
 #include "harvmon/app/gleanor_strings.h"
@@ -39,6 +43,10 @@
 constexpr int kBorder = 2;
 // An arrow moves one pixel and a page area ten, so a range of 143 is crossed in 15 page steps.
 constexpr int kPageStep = 10;
+// One notch of the wheel over the picture moves it this far: a range of 143 takes four notches.
+constexpr int kWheelStep = 40;
+// Qt gives a turn of the wheel in eighths of a degree, 120 for a usual notch.
+constexpr int kWheelNotch = 120;
 
 // kRadioGroup stands on the first button of each set, so the two display types and the three
 // qualities are chosen independently. The vertical bar beside an area of full width covers x 523
@@ -89,6 +97,130 @@
 // call.
 const std::vector<uint8_t> kNoBytes;
 
+// Along one direction, the picture's pixel shown at a place of the fitted view, where `drawn`
+// pixels from `start` on show the picture's `size` pixels.
+int PixelAt(int at, int start, int drawn, int size)
+{
+    return static_cast<int>(int64_t{at - start} * size / drawn);
+}
+
+// Lets the mouse move a picture that is larger than its area: a drag with the left button takes the
+// picture along, and the wheel scrolls it. Both only set the scroll bars, so the picture follows
+// through OnScroll as it does for an arrow. The bars' ranges tell whether there is anything to
+// move; when there is not, the events pass on.
+class CPicturePanner : public QObject {
+public:
+    // The area owns the panner.
+    CPicturePanner(QWidget* area, QScrollBar* horizontal, QScrollBar* vertical)
+        : QObject(area), area_(area), horizontal_(horizontal), vertical_(vertical)
+    {
+        area->installEventFilter(this);
+        for (QScrollBar* bar : {horizontal, vertical})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { UpdateCursor(); });
+        UpdateCursor();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool handled = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // comes in place of a quick second press
+            handled = BeginDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            handled = Drag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            handled = EndDrag(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::Wheel:
+            handled = Turn(*static_cast<QWheelEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        if (!handled)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    static bool CanMove(const QScrollBar* bar) { return bar->maximum() > bar->minimum(); }
+    bool CanPan() const { return CanMove(horizontal_) || CanMove(vertical_); }
+
+    // The bar stops at the ends of its range; returns how far it really went.
+    static int MoveBar(QScrollBar* bar, int distance)
+    {
+        const int before = bar->value();
+        bar->setValue(before + distance);
+        return bar->value() - before;
+    }
+
+    void UpdateCursor()
+    {
+        if (CanPan())
+            area_->setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            area_->unsetCursor();
+    }
+
+    bool BeginDrag(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        dragging_ = true;
+        held_ = event.pos();
+        UpdateCursor();
+        return true;
+    }
+
+    // held_ follows only as far as the bars went, so after a drag past the picture's edge the same
+    // pixel comes to lie under the pointer again.
+    bool Drag(const QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        const QPoint way = event.pos() - held_;
+        held_ -= QPoint(MoveBar(horizontal_, -way.x()), MoveBar(vertical_, -way.y()));
+        return true;
+    }
+
+    bool EndDrag(const QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        dragging_ = false;
+        UpdateCursor();
+        return true;
+    }
+
+    bool Turn(const QWheelEvent& event)
+    {
+        if (!CanPan())
+            return false;
+        QPoint angle = event.angleDelta();
+        // A plain turn goes sideways with Shift, or when the picture overflows only sideways.
+        if (angle.x() == 0 && (event.modifiers().testFlag(Qt::ShiftModifier) || !CanMove(vertical_)))
+            angle = QPoint(angle.y(), 0);
+        // Fine wheels send parts of a notch: what gives no whole pixel yet waits for the next turn.
+        turned_ += angle * kWheelStep;
+        const QPoint pixels(turned_.x() / kWheelNotch, turned_.y() / kWheelNotch);
+        turned_ -= pixels * kWheelNotch;
+        MoveBar(horizontal_, -pixels.x());
+        MoveBar(vertical_, -pixels.y());
+        return true;
+    }
+
+    QWidget* area_;
+    QScrollBar* horizontal_;
+    QScrollBar* vertical_;
+    bool dragging_ = false;
+    QPoint held_;   // where the pointer holds the picture, in the area
+    QPoint turned_; // the wheel's turn not yet used, in pixels times kWheelNotch
+};
+
 } // namespace
 
 CNgPictureDialog::CNgPictureDialog(CWinApp& app, QWidget* parent) : CDialog(app, kTemplate, parent) {}
@@ -129,6 +261,7 @@
             bar->setPageStep(kPageStep);
             connect(bar, &QScrollBar::valueChanged, this, [this, id](int value) { OnScroll(id, value); });
         }
+        new CPicturePanner(area, Item<QScrollBar>(IDC_HSCROLL), Item<QScrollBar>(IDC_VSCROLL));
         connect(Item<QLineEdit>(IDC_POSITION), &QLineEdit::textChanged, this, [this] { OnPositionUpdate(); });
     }
 
@@ -176,7 +309,8 @@
 }
 
 // The new layout puts both scroll positions back to 0, so returning from the fitted view starts at
-// the picture's top left corner.
+// the picture's top left corner. A double-click in the fitted view scrolls on from there to the
+// point clicked (eventFilter).
 void CNgPictureDialog::SetDisplayType(int type)
 {
     displayType_ = type;
@@ -431,6 +565,27 @@
         PaintPictureArea();
         return true;
     }
+    // A double-click on the fitted picture shows the point clicked at original size, in the middle
+    // of the area as far as the scroll ranges allow.
+    if (event->type() == QEvent::MouseButtonDblClick && watched == GetDlgItem(IDC_PICTURE_AREA) &&
+        displayType_ == DISPLAY_WHOLE) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        const QRect target = DrawnRect();
+        if (click->button() == Qt::LeftButton && target.contains(click->pos())) {
+            // Worked out first, since the switch changes where the picture is drawn.
+            const int column = PixelAt(click->pos().x(), target.left(), target.width(), picture_.width());
+            const int row = PixelAt(click->pos().y(), target.top(), target.height(), picture_.height());
+            CheckDlgButton(IDC_ORIGINAL_SIZE, true);
+            CheckDlgButton(IDC_WHOLE, false);
+            SetDisplayType(DISPLAY_ORIGINAL);
+            const QSize visible = SourceRect().size();
+            if (auto* bar = Item<QScrollBar>(IDC_HSCROLL))
+                bar->setValue(column - visible.width() / 2);
+            if (auto* bar = Item<QScrollBar>(IDC_VSCROLL))
+                bar->setValue(row - visible.height() / 2);
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, event);
 }
 
